Changing the match quality while art is still loading can leave the wrong result behind. An image whose load starts while the change is waiting for earlier loads can end up cached at the old size, after the old sizes have been cleared out. Also, if the player picks a lower quality and immediately returns to the current one, the lower one still takes effect. Once things settle, hero and unit atlases and theme images should match the quality in force, and the most recent request should win when several overlap. Sizes per quality level stay as they are.

definirQualidade() takes a copy of the futures in carregando(), waits for each one that is not finished, and only then writes nivel_ and escala_. Its comment gives the reason: a load in progress may have been decoded with the old settings, so it has to reach the cache before the sweep that follows. That reasoning holds for the loads in the copied list. It does not hold for a load that begins while the function is suspended in one of those waits.

Such a load gets its bytes, reads ArtePartida::nivel() and ArtePartida::escalaTexturas() at that moment, and passes the resulting width and scale to decodificar on a worker thread. If the settings change while the worker is busy, the load does not notice: it takes whatever the decode returns. The sweep has already run by then, so the image settles in the cache at the size of the old settings, and img() keeps answering with it.

This is not a rare interleaving. A preload that works through a list starts another load as soon as one ends, so a quality change made during it probably meets this case often. The copied list contains the loads of one instant, and by the time the last of them finishes, others have taken their places.

Here is a concrete case. The level is 2 and a hero atlas A is loading when definirQualidade(0) is called. While the call waits for A, the load of a second hero atlas B gets its bytes, computes largura 0, which keeps the file's width, and starts decoding. A finishes, nivel_ becomes 0 and the sweep runs. Then B arrives, and a file 1152 pixels wide is cached at 1152 instead of the 384 that level 0 asks for. With the new code B compares the measure it used, width 0, with the current one, width 384, and decodes once more at 384 before it is stored.

The same wait causes a second fault. The function returns early when the requested values equal nivel_ and escala_, but those members still hold the old values while an earlier call is waiting. Starting from level 2, definirQualidade(0) suspends and a following definirQualidade(2) sees 2 == 2 and returns. The first call then resumes and sets 0, so the request that came last is lost. With the new code the second call first records level 2 as the latest request. When the first call resumes it reads 2, finds no difference from nivel_, and leaves the level alone.

For the first fault, the obvious alternative is to repeat the wait until carregando() is empty. I reject it because a long preload can keep that table filled, so the new quality might not take effect until the whole list is done. Until then every file whose size the change affects would also be decoded at a size about to be thrown away. Letting each load check its own result costs one extra decode for the few images caught in the middle, and it puts no delay on the change itself.

The check needs the sizing rules in one place, because they are now consulted both before and after a decode. I move them out of executarCarga() into medidaAtual(), which returns a small Medida holding the width and the scale. The rules do not change: theme images follow the texture scale, small unit atlases use 384 on each level, and hero and big monster atlases use 384, 576 or the file's width for levels 0, 1 and 2. Other files keep their width.

I compare the measures instead of a counter of quality changes. A change of level means nothing to a theme image, and a small unit atlas is 384 wide on each level, so neither should be decoded again for it. A setting that changes and changes back during one decode also gives an equal measure, and the result is rightly kept. The loop cannot run on by itself, since another round happens only when the settings have moved during the decode that just ended. The bytes are already in memory, so a further round does not read the file again.

For the second fault I keep the latest request in its own record, written before the early return and before any wait. Whichever call resumes first applies that record, not its own arguments. A caller can notice one consequence: after awaiting an overtaken call, nivel() may report the value of the later call. That is the point of letting the last request win. The later call, when it resumes, finds the members already equal and has nothing left to do.

Applying a later request early is safe only together with the first fix. The call that resumes first has not waited for loads that only the later call listed, so some of them may still be decoding with the old settings. They now correct themselves when the decode ends. I keep the existing wait all the same, so loads that were in progress when the change was asked for are still cached and then swept, as they are today.

reiniciar() puts nivel_ back to 2 and escala_ back to 1.0, so the recorded request must return to the same defaults. Otherwise the record would disagree with the settings until the next call to definirQualidade(). Two comments also need correcting, the description at the top of the file and the one above the wait, because both present the wait as the whole protection against old sizes.

A test for the first fault should hold back the read of one atlas, call definirQualidade(0), start a second atlas during the wait, and let the change apply while that second image is decoding. Its final width should be 384. The decode timing is hard to control from outside, so a large image or several of them will probably be needed to hit the window reliably. The second fault is easier to pin down: with one read held back, call definirQualidade(0) and then definirQualidade(2), release the read, and expect nivel() to be 2. The same pair of calls with scales 0.5 and 1.0 should leave escalaTexturas() at 1.0 and geracao() unchanged.

@@ -4,8 +4,9 @@
  * bytes through the `ler` hook and decodes them on a worker thread, and img() then answers from
  * the cache without waiting. Callers asking for a path that is already loading share one future.
  * The worker gets its input by value and touches none of the tables. Quality settings are read
- * when a file's bytes arrive, so a quality change first waits for the loads in progress and then
- * drops what no longer fits.
+ * when a decode starts and compared again when it ends, so an image is cached at the size of the
+ * settings in force. A quality change waits for the loads in progress and then drops what no
+ * longer fits; when changes overlap, the latest request wins.
  */
 #include "src/partida/mundo/arte_partida.h"
 
@@ -88,6 +89,16 @@
 Json& pivos()
 {
     static Json p = Json::object();
+    return p;
+}
+// The quality last asked for. It differs from the one in force while definirQualidade() waits.
+struct PedidoQualidade {
+    int nivel = 2;
+    double escala = 1.0;
+};
+PedidoQualidade& pedidoQualidade()
+{
+    static PedidoQualidade p;
     return p;
 }
 std::optional<QFuture<void>>& cargaPivos()
@@ -184,6 +195,32 @@
     return { img, alvo != tam ? tam : QSize() };
 }
 
+// The decode size that the quality settings ask of one file, in the terms of decodificar().
+struct Medida {
+    int largura = 0;
+    double escala = 1.0;
+    bool operator==(const Medida&) const = default;
+};
+
+// Theme images are sized by the texture scale alone. Small units decode at width 384 on each
+// level, while heroes and big monsters take 384, 576 or the file's width for levels 0, 1 and 2.
+// Anything else keeps the file's width.
+Medida medidaAtual(const QString& caminho)
+{
+    if (ehImagemTema(caminho))
+        return { 0, ArtePartida::escalaTexturas() };
+    if (!ehAtlasHeroi(caminho) && !ehMonstroGrande(caminho))
+        return { ehAtlasUnidade(caminho) ? 384 : 0, 1.0 };
+    switch (ArtePartida::nivel()) {
+    case 0:
+        return { 384, 1.0 };
+    case 1:
+        return { 576, 1.0 };
+    default:
+        return {};
+    }
+}
+
 // The body of one load. Path and promise are taken by value because the coroutine goes on after
 // carregar() has moved past the call.
 QCoro::Task<> executarCarga(QString caminho, std::shared_ptr<QPromise<QImage>> promessa)
@@ -195,21 +232,16 @@
         auto leitura = ArtePartida::pacotes().ler(caminho);
         const QByteArray bytes = co_await leitura;
         if (!bytes.isEmpty()) {
-            const bool tema = ehImagemTema(caminho);
-            const double escala = ArtePartida::escalaTexturas();
-            int largura = 0;
-            // Theme images at a reduced scale are sized by that scale alone. Otherwise small units
-            // decode at width 384 on each level, while heroes and big monsters take 384, 576 or
-            // the file's width for levels 0, 1 and 2.
-            if (!(tema && escala < 1.0)) {
-                if (ehAtlasUnidade(caminho) && !ehMonstroGrande(caminho))
-                    largura = 384;
-                else if (ehAtlasHeroi(caminho) || ehMonstroGrande(caminho))
-                    largura = ArtePartida::nivel() == 0 ? 384 : ArtePartida::nivel() == 1 ? 576
-                                                                                          : 0;
-            }
-            QFuture<Decodificada> fd = QtConcurrent::run(decodificar, bytes, largura, tema ? escala : 1.0);
-            const Decodificada d = co_await fd;
+            Medida medida;
+            Decodificada d;
+            // The quality may change while the worker decodes. A result whose size no longer fits
+            // would enter the cache after the sweep of definirQualidade(), so the same bytes are
+            // decoded again.
+            do {
+                medida = medidaAtual(caminho);
+                QFuture<Decodificada> fd = QtConcurrent::run(decodificar, bytes, medida.largura, medida.escala);
+                d = co_await fd;
+            } while (medida != medidaAtual(caminho));
             resultado = d.img;
             // Copies of a QImage share its cache key, so proporcaoTextura() can find the file's
             // size from the image alone.
@@ -265,6 +297,7 @@
     skinsDaPartida.clear();
     pivos() = Json::object();
     cargaPivos().reset();
+    pedidoQualidade() = PedidoQualidade {};
     nivel_ = 2;
     escala_ = 1.0;
     geracao_ = 0;
@@ -458,17 +491,23 @@
     nivel = std::clamp(nivel, 0, 2);
     // A NaN would pass through the clamp and never compare equal, so non-finite scales become 1.0.
     escala = std::isfinite(escala) ? std::clamp(escala, 0.5, 1.0) : 1.0;
+    // Recorded even when it equals the settings in force: an earlier call may still be waiting to
+    // apply other values, and this request has to replace them.
+    pedidoQualidade() = { nivel, escala };
     if (nivel == nivel_ && escala == escala_)
         co_return;
-    // Loads in progress may have been decoded with the old settings. Waiting puts them in the
-    // cache before the sweep below; otherwise they would land after it at the old size.
+    // Waiting puts the loads in progress in the cache before the sweep below. Loads that start
+    // during the wait are not in this list; executarCarga() checks their size when they end.
     const QList<QFuture<QImage>> pendentes = carregando().values();
     for (QFuture<QImage> f : pendentes)
         if (!f.isFinished())
             co_await f;
-    const bool mudouNivel = nivel != nivel_, mudouEscala = escala != escala_;
-    nivel_ = nivel;
-    escala_ = escala;
+    // The latest request and not this call's own values, which a later call may have replaced
+    // during the wait.
+    const PedidoQualidade pedido = pedidoQualidade();
+    const bool mudouNivel = pedido.nivel != nivel_, mudouEscala = pedido.escala != escala_;
+    nivel_ = pedido.nivel;
+    escala_ = pedido.escala;
     // The counter follows the texture scale alone; a change of level leaves it as it is.
     if (mudouEscala)
         ++geracao_;
